Sealing and unsealing repeat the same knowledge in separate places. Each direction works out the offsets of the nonce, ciphertext and tag for itself, and a comment warns that the two must change together. Each also repeats the argument test and its own handling of a missing key, and the exact read and exact write loops are near copies. A change to one side can easily miss the other. Please state each of these rules once, so that the two directions cannot drift apart. Existing blobs, key files, error codes and the order of the checks must stay as they are.

The weak point is stated by the code itself. In CryptProtectData, the comment above the computation of `tag` says that CryptUnprotectData computes the same offsets, so the two must change together. That is a rule which only a careful reader enforces. The sealing side derives `nonce`, `cipher` and `tag` from `blob`, and the unsealing side derives the same three pointers from `data_in->pbData` with the same additions.

The offsets are not the only thing written twice. Both functions open with the same three-part test of `data_in`, `data_out` and `pbData`. Both then call ProtectionKeyFilePath, test for an empty path, call ReadKey, and compare the result with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Further up, ReadExactly and WriteExactly hold the same loop, which differs only in the system call and in the constness of the buffer.

I start with the layout, because a mismatch there does the most harm: a blob sealed with one set of offsets fails authentication when it is opened with another. I want one function, SplitBlob, that takes the start of a blob and the plain size and returns the four positions in a small struct, BlobParts. Sealing and unsealing then both ask it where the parts are, and the warning comment loses its reason to exist.

Sealing needs writable pointers, while unsealing works on input that it must not alter and uses `const BYTE*` today. I make the byte type a template parameter so that this distinction survives. One detail needs care: `data_in` points to a const DATA_BLOB, but its `pbData` member is still a pointer to writable bytes, so deduction would choose plain BYTE. The unsealing call therefore names `const BYTE` explicitly.

A concrete case shows that the layout does not move. For 15 plain bytes, the present sealing lines allocate 47 bytes and put the nonce at 4, the ciphertext at 16 and the tag at 31. SplitBlob starts with `magic` at 0, adds kMagicSize for the nonce, adds kNonceSize for the ciphertext and adds 15 for the tag, so it gives the same 4, 16 and 31. On the way back, `plain_size` is 47 minus 32, again 15, and the same function yields the same positions. For an empty secret, the ciphertext and the tag both start at 16.

The key lookup is subtler, because the two directions agree on what counts as a missing key but differ in what they do about it. Sealing makes the key and reads it back, while unsealing reports ERROR_INVALID_DATA. I put the shared steps into LoadKey and let the caller state its policy through an enum, MissingKey, with the values kMake and kReject. A plain bool would also work, but `LoadKey(true, &key)` tells the reader of the call nothing.

The case without a home folder has to fit in there too. Today an empty path gives ERROR_PATH_NOT_FOUND when sealing and ERROR_INVALID_DATA when unsealing. In LoadKey, an empty path starts out as ERROR_PATH_NOT_FOUND, which already belongs to the missing-key codes. Under kReject it becomes ERROR_INVALID_DATA with the rest. Under kMake it is returned unchanged before MakeKey is reached, because there is no place in which to make a key.

Take a thread whose path is good but whose key file does not exist, so that ReadKey reports ERROR_FILE_NOT_FOUND. At present, sealing calls MakeKey and then ReadKey again, and unsealing replaces the code with ERROR_INVALID_DATA. With LoadKey, kMake follows the same MakeKey and ReadKey sequence, and kReject returns ERROR_INVALID_DATA without making anything. Any other error, such as the ERROR_INVALID_DATA for a key file of the wrong size, leaves LoadKey at the first test, so neither policy touches it.

The second ReadKey must not be optimised away by having MakeKey hand its key back. The existing comment explains that MakeKey also succeeds when another maker's key was linked first, and both makers must then seal under that one. I keep that sequence and move the explanation to where the sequence now lives.

For the argument test I add BlobsAreValid, which returns false for a null `data_in` or `data_out`, and for a null `pbData` with a nonzero length. It does not set the last error itself; each function still calls Fail with ERROR_INVALID_PARAMETER. In CryptUnprotectData the test stays ahead of the assignment to `description`, and the length and magic test stays ahead of the key lookup. A blob that is too short is therefore still refused before any key file is read.

For the two loops I write MoveExactly, which repeats a step until `size` bytes have moved. The step receives the count done and the count left, and returns what read or write returned. If a 32-byte read yields 20 bytes first, the present loop asks next for 12 bytes at offset 20, and MoveExactly calls its step with 20 and 12, which is the same request. EINTR still repeats the call, and a result of 0 still fails. Nothing in the loop sets errno on its own, which matters because the code that makes the key probably converts errno after a failed write.

I could pass `read` and `write` to the loop directly and drop ReadExactly and WriteExactly. I prefer to keep them as thin wrappers: their names and signatures stay the same, so the places that call them need no attention, and the difference in constness stays where it is easy to see. I also stop short of merging the two public functions into one with a direction flag. Their cryptographic calls differ, and only unsealing has to wipe its buffer when the tag proves wrong, so a merged body would mostly consist of branches.

Callers should notice nothing. The cloud settings, the protected job text and the raw encryption code all seal or unseal through these two functions and release the result with LocalFree, and neither the signatures nor the ownership of the buffers changes. Stored blobs keep opening, because the magic, the nonce length, the tag length and the authenticated header are passed to the cipher exactly as before.

The tests worth having pin the points where the two directions meet. Fifteen plain bytes should give a blob of 47 that unseals to the same bytes, and an empty secret should give 32 and unseal to an empty result. With no key file, unsealing a blob that has a valid header should report ERROR_INVALID_DATA and leave no key file behind, while sealing should create one. A null `pbData` with a nonzero length should give ERROR_INVALID_PARAMETER in both directions. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -37,6 +37,28 @@
 // The fixed cost of a blob: 4 + 12 + 16 = 32 bytes. Fifteen plain bytes give a blob of 47, and an
 // empty secret gives exactly 32.
 constexpr size_t kOverhead = kMagicSize + kNonceSize + kTagSize;
+
+// Where the parts of a blob start, in their order. Sealing writes through these pointers and
+// unsealing only reads, so the byte type is BYTE for the one and const BYTE for the other.
+template <typename Byte>
+struct BlobParts {
+  Byte* magic;
+  Byte* nonce;
+  Byte* cipher;
+  Byte* tag;
+};
+
+// The only place that works out the offsets. `blob` must hold kOverhead + plain_size bytes. For 15
+// plain bytes the nonce starts at 4, the ciphertext at 16 and the tag at 31.
+template <typename Byte>
+BlobParts<Byte> SplitBlob(Byte* blob, size_t plain_size) {
+  BlobParts<Byte> parts;
+  parts.magic = blob;
+  parts.nonce = parts.magic + kMagicSize;
+  parts.cipher = parts.nonce + kNonceSize;
+  parts.tag = parts.cipher + plain_size;
+  return parts;
+}
 
 // Asks the user database, not the environment. getpwuid_r returns 0 with a null result when the
 // uid has no entry, so both are tested. The entry's strings point into `buffer`, so the folder
@@ -83,13 +105,14 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// One read may return fewer bytes than asked for, so this loops until all have come. End of file
-// before that is a failure, so a short key is never used.
-bool ReadExactly(int fd, void* buffer, size_t size) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
+// One read or write may move fewer bytes than asked for, so this repeats `step` until `size` bytes
+// have moved. `step` takes the count done and the count left, and returns what read or write
+// returned. An interrupted call is repeated; any other error, or a result of 0, is a failure.
+template <typename Step>
+bool MoveExactly(size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, bytes + done, size - done);
+    ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -97,16 +120,15 @@
   return true;
 }
 
+// End of file before `size` bytes have come is a failure, so a short key is never used.
+bool ReadExactly(int fd, void* buffer, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  return MoveExactly(size, [=](size_t done, size_t left) { return read(fd, bytes + done, left); });
+}
+
 bool WriteExactly(int fd, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveExactly(size, [=](size_t done, size_t left) { return write(fd, bytes + done, left); });
 }
 
 // Reads the 32-byte key. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is
@@ -158,6 +180,31 @@
   return result;
 }
 
+// What LoadKey does when the account has no key: sealing makes one, unsealing rejects the blob.
+enum class MissingKey { kMake, kReject };
+
+// Reads the key of the calling thread's account. An account without a home folder counts as one
+// without a key, but no key can be made for it, so kMake then gives ERROR_PATH_NOT_FOUND.
+DWORD LoadKey(MissingKey missing, CryptoPP::SecByteBlock* key) {
+  std::string path = ProtectionKeyFilePath();
+  DWORD error = path.empty() ? ERROR_PATH_NOT_FOUND : ReadKey(path, key);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+  // No key at all: nothing was ever sealed for this account.
+  if (missing == MissingKey::kReject) return ERROR_INVALID_DATA;
+  if (path.empty()) return error;
+  error = MakeKey(path);
+  // Reads the key back from the file because MakeKey also succeeds when another maker's key was
+  // linked first; both must then seal under that one.
+  return error == ERROR_SUCCESS ? ReadKey(path, key) : error;
+}
+
+// The argument test of both directions. A null pbData is an error only with a nonzero length, so an
+// empty secret can be sealed.
+bool BlobsAreValid(const DATA_BLOB* data_in, const DATA_BLOB* data_out) {
+  if (data_in == nullptr || data_out == nullptr) return false;
+  return data_in->cbData == 0 || data_in->pbData != nullptr;
+}
+
 // malloc(0) may return null, which the callers would take for lack of memory, so an empty result
 // still gets one byte.
 BYTE* Allocate(size_t size) { return static_cast<BYTE*>(std::malloc(size == 0 ? 1 : size)); }
@@ -176,39 +223,24 @@
 
 BOOL CryptProtectData(const DATA_BLOB* data_in, LPCWSTR /*description*/, const DATA_BLOB* /*entropy*/,
                       void* /*reserved*/, void* /*prompt*/, DWORD /*flags*/, DATA_BLOB* data_out) {
-  // A null pbData is an error only with a nonzero length, so an empty secret can be sealed.
-  if (data_in == nullptr || data_out == nullptr || (data_in->cbData > 0 && data_in->pbData == nullptr)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  std::string path = ProtectionKeyFilePath();
-  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (!BlobsAreValid(data_in, data_out)) return Fail(ERROR_INVALID_PARAMETER);
   CryptoPP::SecByteBlock key;
-  DWORD error = ReadKey(path, &key);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    error = MakeKey(path);
-    // Reads the key back from the file because MakeKey also succeeds when another maker's key was
-    // linked first; both must then seal under that one.
-    if (error == ERROR_SUCCESS) error = ReadKey(path, &key);
-  }
+  DWORD error = LoadKey(MissingKey::kMake, &key);
   if (error != ERROR_SUCCESS) return Fail(error);
 
   size_t size = kOverhead + data_in->cbData;
   BYTE* blob = Allocate(size);
   if (blob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(blob, kMagic, kMagicSize);
-  BYTE* nonce = blob + kMagicSize;
-  BYTE* cipher = nonce + kNonceSize;
-  // For 15 plain bytes the nonce starts at 4, the ciphertext at 16 and the tag at 31.
-  // CryptUnprotectData computes the same offsets, so the two must change together.
-  BYTE* tag = cipher + data_in->cbData;
+  BlobParts<BYTE> parts = SplitBlob(blob, data_in->cbData);
+  std::memcpy(parts.magic, kMagic, kMagicSize);
   CryptoPP::AutoSeededRandomPool random;
   // GCM needs a nonce that is not repeated under the same key, and the key file is kept, so each
   // seal draws a new one.
-  random.GenerateBlock(nonce, kNonceSize);
+  random.GenerateBlock(parts.nonce, kNonceSize);
   CryptoPP::GCM<CryptoPP::AES>::Encryption encryption;
-  encryption.SetKeyWithIV(key.data(), key.size(), nonce, kNonceSize);
-  encryption.EncryptAndAuthenticate(cipher, tag, kTagSize, nonce, kNonceSize, blob, kMagicSize, data_in->pbData,
-                                    data_in->cbData);
+  encryption.SetKeyWithIV(key.data(), key.size(), parts.nonce, kNonceSize);
+  encryption.EncryptAndAuthenticate(parts.cipher, parts.tag, kTagSize, parts.nonce, kNonceSize, parts.magic,
+                                    kMagicSize, data_in->pbData, data_in->cbData);
   data_out->pbData = blob;
   data_out->cbData = static_cast<DWORD>(size);
   return TRUE;
@@ -216,9 +248,7 @@
 
 BOOL CryptUnprotectData(const DATA_BLOB* data_in, LPWSTR* description, const DATA_BLOB* /*entropy*/,
                         void* /*reserved*/, void* /*prompt*/, DWORD /*flags*/, DATA_BLOB* data_out) {
-  if (data_in == nullptr || data_out == nullptr || (data_in->cbData > 0 && data_in->pbData == nullptr)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (!BlobsAreValid(data_in, data_out)) return Fail(ERROR_INVALID_PARAMETER);
   // Set before the blob is examined, so the caller finds null here when unsealing fails later too.
   if (description != nullptr) *description = nullptr;
   // The length test must come first: it guarantees the header bytes for memcmp and keeps the
@@ -226,26 +256,18 @@
   if (data_in->cbData < kOverhead || std::memcmp(data_in->pbData, kMagic, kMagicSize) != 0) {
     return Fail(ERROR_INVALID_DATA);
   }
-  std::string path = ProtectionKeyFilePath();
-  // Without a home folder there is no key to unseal with, so this counts as a bad blob, while
-  // sealing reports ERROR_PATH_NOT_FOUND.
-  if (path.empty()) return Fail(ERROR_INVALID_DATA);
   CryptoPP::SecByteBlock key;
-  DWORD error = ReadKey(path, &key);
-  // No key at all: nothing was ever sealed for this account.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = ERROR_INVALID_DATA;
+  DWORD error = LoadKey(MissingKey::kReject, &key);
   if (error != ERROR_SUCCESS) return Fail(error);
 
-  const BYTE* nonce = data_in->pbData + kMagicSize;
-  const BYTE* cipher = nonce + kNonceSize;
   size_t plain_size = data_in->cbData - kOverhead;
-  const BYTE* tag = cipher + plain_size;
+  BlobParts<const BYTE> parts = SplitBlob<const BYTE>(data_in->pbData, plain_size);
   BYTE* plain = Allocate(plain_size);
   if (plain == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   CryptoPP::GCM<CryptoPP::AES>::Decryption decryption;
-  decryption.SetKeyWithIV(key.data(), key.size(), nonce, kNonceSize);
-  if (!decryption.DecryptAndVerify(plain, tag, kTagSize, nonce, kNonceSize, data_in->pbData, kMagicSize, cipher,
-                                   plain_size)) {
+  decryption.SetKeyWithIV(key.data(), key.size(), parts.nonce, kNonceSize);
+  if (!decryption.DecryptAndVerify(plain, parts.tag, kTagSize, parts.nonce, kNonceSize, parts.magic, kMagicSize,
+                                   parts.cipher, plain_size)) {
     // The decryption may have written output before the tag proved wrong, so the buffer is wiped
     // before it is freed. `data_out` is not touched.
     CryptoPP::SecureWipeArray(plain, plain_size);
